The tests promise that the base language strategy gives a no, an empty or an unchanged answer to every language question, but some members go unchecked. These are the kanji run question, the kanji meanings, the two kana mode questions, and the commands that query the dictionary, drive the kanji windows and set the kana mode. A language without such tools relies on these doing nothing, so a base version that starts to open a window or switch romaji typing should fail a test. Please cover them, including that the commands reach no tool window, show no message box and leave the kana converter's mode alone.

The comment at the top says the base strategy is checked on every language question. CLanguageStrategy has more members than the test calls, though. HasKanjiRun, GetKanjiMeanings, IsKanaMode and IsKanaEntryEnabled are questions without a check. QueryDictionary, SelectKanji, ShowKanjiInfo, ClearKanjiInfo and SetKanaMode are commands without one. In the class they all have inline bodies that return false or do nothing, so the tests I want describe behaviour that already holds.

The questions fit into BaseStrategyAnswersNothing, next to their relatives. HasKanjiRun goes right after ContainsKanji, with a text of two Shift-JIS kanji, so that the false answer comes from the base class and not from a text without kanji. GetKanjiMeanings appends to a vector, and the neighbouring ExtractWords check already shows how to treat an output that must stay as it is: start with "kept" and expect "kept" afterwards. I do the same with a vector holding one "kept" line. A base version that cleared the vector would leave it empty, and one that appended a line would leave two, so both mistakes fail. With the present checks neither would be noticed.

The commands need more than a call. They return void, and the plain tool-window manager also does nothing, so merely calling them would prove only that they do not crash. Suppose the base ClearKanjiInfo forwarded to the installed manager: under the plain manager nothing would change and a bare call would still pass. I therefore want a manager that records what reaches it. CToolWindowManager is made of virtual functions, so a small subclass in the anonymous namespace can note the name of each call that shows, clears or fetches a window. With it, that same forwarding leaves "ClearKanjiInfo" in the list and the comparison with an empty vector fails with the name in its message.

I install the recorder with ScopedService, the template behind the fixture's scoped services, so the previous manager is back when the test body ends, whether or not a check failed. Calling InstallService by hand would also work, but the test would then rely on the fixture to clean up. GetKanjiInfo and GetKanjiSelection record their call and return null, as the plain manager does, because fetching one of those windows would already be a step the base strategy must not take.

An empty list is weak evidence if the recorder is not really installed. The test therefore first calls ClearKanjiInfo through GetToolWindowManager and asserts that the list holds exactly that one name. Only then does it clear the list and run the strategy's commands. I use ASSERT_EQ there, since the later comparison means nothing if this one fails. QueryDictionary is called with analyze both true and false. The scripted user interface of the fixture records message boxes, so checking that it has none also rules out a "not available" box.

SetKanaMode concerns state outside the strategy, namely the hiragana mode of the shared CKanaConverter. One call with one value could pass by accident, because setting a mode that is already in place changes nothing. The test therefore goes through both modes and always asks the strategy for the opposite one. With the converter at 0 it calls SetKanaMode(true) and expects 0 to remain; with the converter at 1 it calls SetKanaMode(false) and expects 1. A base version that passed the value on would fail in both rounds.

The same loop is the right place for IsKanaMode and IsKanaEntryEnabled. A fresh converter has both switches at 0, so a false answer then could just as well be read from the converter. I switch kana entry on before the loop, and in the second round hiragana mode is 1 as well. The base strategy must still answer false to both questions, which shows that the answer does not come from the converter.

The converter changes need no cleanup in the test, because the fixture calls ReleaseKanaConverter around each test. I include the headers for the converter, the manager and vector directly, since the file now uses them itself. The opening comment has to mention the commands too, otherwise it would describe only part of what is checked. No expectation that exists today changes.

@@ -1,14 +1,32 @@
 /*
  * Checks that the base language strategy gives a no, an empty or an unchanged answer to every
- * language question, how IsJapaneseFont judges a font by its charset, and two string helpers, each
- * driven by a table of inputs and expected results.
+ * language question and that its commands touch neither the tool windows nor the kana converter's
+ * mode, how IsJapaneseFont judges a font by its charset, and two string helpers, each driven by a
+ * table of inputs and expected results.
  */
 #include "tests/core/lang_test_support.h"
 
+#include <vector>
+
+#include "input/KanaConverter.h"
 #include "lang/LanguageStrategy.h"
+#include "lang/ToolWindowManager.h"
 
 namespace {
 using namespace langtest;
+
+// Notes the name of each call that shows, clears or fetches a tool window.
+class RecordingToolWindows : public CToolWindowManager {
+public:
+    std::vector<std::string> calls;
+    void ShowTool(int, bool) override { calls.push_back("ShowTool"); }
+    void ShowListCreator(const std::string&, bool) override { calls.push_back("ShowListCreator"); }
+    void ShowKanjiInfo(const std::string&, int) override { calls.push_back("ShowKanjiInfo"); }
+    void ClearKanjiInfo() override { calls.push_back("ClearKanjiInfo"); }
+    void ShowKanjiSelection(const std::string&) override { calls.push_back("ShowKanjiSelection"); }
+    CKanjiInfoTool* GetKanjiInfo() override { calls.push_back("GetKanjiInfo"); return nullptr; }
+    CKanjiSelectionTool* GetKanjiSelection() override { calls.push_back("GetKanjiSelection"); return nullptr; }
+};
 
 TEST_F(LangToolsTest, BaseStrategyAnswersNothing) {
     CLanguageStrategy s;
@@ -22,6 +40,7 @@
     EXPECT_FALSE(s.CanAddToTextpad());
     EXPECT_FALSE(s.ContainsKana("text", nullptr));
     EXPECT_FALSE(s.ContainsKanji("\x93\xfa"));
+    EXPECT_FALSE(s.HasKanjiRun("\x93\xfa\x96\x7b"));
     EXPECT_FALSE(s.UsesPinyin());
     EXPECT_EQ(s.ComposeEdictLine("X", "Y", "Z"), "");
     // The outputs are filled in first so the test can show that SplitEdictLine leaves them as they
@@ -32,6 +51,9 @@
     std::string out = "kept";
     s.ExtractWords(out, "text");
     EXPECT_EQ(out, "kept");
+    std::vector<std::string> lines{"kept"};
+    s.GetKanjiMeanings("\x93\xfa", lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     // changed starts as true so the test proves ConvertTypedText writes false, rather than only
     // leaving the flag alone.
     bool changed = true;
@@ -48,6 +70,34 @@
     EXPECT_FALSE(CLanguageStrategy::IsJapaneseFont(&ansi, true));
     EXPECT_FALSE(CLanguageStrategy::IsJapaneseFont(&gb, false));
     EXPECT_FALSE(CLanguageStrategy::IsJapaneseFont(nullptr, false));
+}
+
+TEST_F(LangToolsTest, BaseStrategyCommandsDoNothing) {
+    ScopedService<RecordingToolWindows, CToolWindowManager> windows;
+    CLanguageStrategy s;
+    // One call through the installed manager shows that the recorder is in place, so that the empty
+    // list further down means something.
+    GetToolWindowManager()->ClearKanjiInfo();
+    ASSERT_EQ(windows->calls, std::vector<std::string>{"ClearKanjiInfo"});
+    windows->calls.clear();
+    s.QueryDictionary("\x93\xfa", true);
+    s.QueryDictionary("\x93\xfa", false);
+    s.SelectKanji("\x93\xfa");
+    s.ShowKanjiInfo("\x93\xfa", 0);
+    s.ClearKanjiInfo();
+    EXPECT_EQ(windows->calls, std::vector<std::string>());
+    EXPECT_TRUE(ui->boxes.empty());
+
+    // The strategy is always asked for the mode that the converter is not in.
+    CKanaConverter* kana = GetKanaConverter();
+    kana->EnableKanaEntry(1);
+    for (int mode : {0, 1}) {
+        kana->SetHiraganaMode(mode);
+        s.SetKanaMode(mode == 0);
+        EXPECT_EQ(kana->IsHiraganaMode(), mode);
+        EXPECT_FALSE(s.IsKanaMode()) << mode;
+        EXPECT_FALSE(s.IsKanaEntryEnabled()) << mode;
+    }
 }
 
 // Each case lists the text, pattern, replacement, resulting text and return value. "aaaa" becomes
